The site rule tables judge each call only against a 2.5 site. A 3.0 site feeds the same rules from differently named members, yet it is tested on Domain, section categories, referrer and publisher alone, so a wrong reading of its page, site categories or flags could go unnoticed. Run every table row against both site versions, and have a failure say which one disagreed. Also cover section categories and the AMP flag when they are set, calls without an operator for every site rule, a 3.0 site taking precedence even when empty, and the remaining Domain, page and referrer outcomes.

The table helper `Check` takes a fresh sample site, applies the row's change and builds one view with `ReadSite(nullptr, &site)`. The first argument is the 3.0 site, so every row is judged on the 2.5 reading only. `ReadSite` has a second source, though, and the site rules have to give the same verdicts when the request arrives in that form.

The 3.0 form is not a copy of the 2.5 one. Its site is flat, keeps its section categories in `SecCat`, its referrer in `RefPage` and its publisher in `Pub`, while the 2.5 site holds most of these inside `Inventory`. The code that fills the view therefore probably has a separate path for each version, and a mistake in one path does not show in the other. The comment on the existing 3.0 test lists Domain, `SecCat`, `RefPage` and `Pub` as what that site supplies. `Cat`, `PageCat`, `Page`, `Amp` and `Mobile` are not on that list.

I could write a second table for the 3.0 site, but it would repeat the same calls and expected verdicts, and the two tables would drift apart as rows are added. I could also turn the row's change into a template over both site types, but most of the member names or paths differ, so most lambdas would need two bodies. Converting the changed 2.5 site into a 3.0 one keeps the rows as they are and gives every future row both versions for free.

So I add `ThreeOhSite`, which copies the nine members that the view is built from. The types help here: `openrtb3::Publisher` is an alias of the 2.5 publisher, so the optional publisher can be assigned directly, and a missing publisher stays missing. The lists are `qvjson::List<std::string>` in both models. The conversion runs after `c.change`, because a row that clears a domain or resets the publisher must have that effect on both sites.

`Check` then makes two comparisons per row. Take `MAX_checkClient_Domain(news.example,==)`, which wants `Want::kTrue`. Today it is evaluated once, against the view of the 2.5 site. With the new helper it is evaluated again against a view made by `ReadSite(&site3, nullptr)`, whose domain comes from `site3.Domain`, and it must be true there too. If the 3.0 path skipped the lower-casing, the first comparison would pass and the second would fail.

The failure text has to change along with this. At present it prints the call and the wanted verdict, which is enough with one site. With two comparisons the same text would leave the reader guessing, so each message names the 2.5 or the 3.0 site. I keep the two `EXPECT_EQ` calls separate, so that a failure on one version does not hide the result on the other.

Some members need rows of their own, because the sample leaves the section categories and the AMP flag unset. With an empty section list every category verdict is false, and with `Amp` at 0 a reader that ignored the member would look correct. I add a change that sets the section categories to IAB4 and IAB5. Then `MAX_checkClient_SiteSectionCategory(iab4,iab5,=~)` is true, the reversed order is false under `=~` and true under `!~`, and the same values asked of `MAX_checkClient_SiteCategory` are false, which catches a swap of the two lists.

For the flags I set `Amp` to 1 and `Mobile` to 0 in one change. Then `MAX_checkClient_SiteAmp(1,==)` and `MAX_checkClient_SiteMobile(0,==)` are both true. If the view mixed up the two members, both would be false, so the pair detects an exchange that a single flag would not.

The commander documents that a call without an operator throws `qvrule::MalformedCall`, which rejects the campaign. Rather than list the names by hand, I build the cases from `qvrule::RuleNames(qvrule::Family::kSite)`, so a rule added to the family later is included by itself. Each call has the form `name(x)`. I use the section change here as well, since I would rather not depend on whether a rule looks at an empty request value or at the missing operator first. An `ASSERT_FALSE(cases.empty())` keeps the test from passing with nothing to check.

Precedence deserves its own test. `ReadSite` is documented to take the 3.0 site when it is given, and the existing pass test shows that with a filled 3.0 site. The more delicate case is an empty one: a fallback per member would quietly use the 2.5 values. I pass an empty `openrtb3::Site` together with the sample and use seven calls that hold on the sample. Each must be true on the 2.5 view and false on the view made from both. The true half matters, because a mistyped call could be false everywhere and prove nothing.

For example, `MAX_checkClient_SiteMobile(1,==)` is true on the sample, whose `Mobile` is 1, and false when the empty 3.0 site is read, whose `Mobile` is 0. I also expect `view.present` to be true there, since a site was given even though it says nothing.

The existing rows leave a few outcomes open. The Domain row with `!~` lists news.example and is false, so I add one whose two listed domains both differ from the site's and expect true, plus an `==` row that does not match. Among the page rows, `!=` is shown true for a shorter address, so I add the sample's own address under `!=`, which is false, and an empty page, which is false as well. The referrer has `!=` only on a cleared `Ref`, so I add the sample's referrer compared with another text, which is true.

The pass test compares cached with uncached programs for the 2.5 site. I add the same comparison for the converted site, both with and without cached programs, against the list already kept for 2.5. As ad records compare by value and the order is preserved, equality there says that a whole pass is independent of the site version. The later check on placements 0 and 3 then applies to all four results.

The opening comment must change too, since it says that each row reads one view. Beyond that the effect is confined to the tests: no existing row loses its verdict or its check. The main assumption to confirm by running the tests is that the 3.0 path normalises page, category and flag members as the 2.5 path does. The view's own documentation describes one form for its values without distinguishing the source, so a disagreement there would be a real defect rather than a wrong expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the site family of rules. Each row reads a view of a fresh sample site through ReadSite
- * and judges one call with a site Commander. The rows cover domains and publisher, categories
- * compared as ordered lists, page addresses as whole texts with commas, and flags read as
- * integers. Further tests cover the verdicts with no site, how a 3.0 site's members feed the view,
- * and that a pass gives the same ads with or without cached programs.
+ * Tests the site family of rules. Each row judges one call with a site Commander on two views read
+ * through ReadSite: one of a fresh 2.5 sample site, one of a 3.0 site with the same members. The
+ * rows cover domains and publisher, categories compared as ordered lists, page addresses as whole
+ * texts with commas, flags read as integers, and calls without an operator. Further tests cover
+ * the verdicts with no site, how a 3.0 site's members feed the view and take precedence over a 2.5
+ * site, and that a pass gives the same ads for both versions, with or without cached programs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return site;
 }
 
+// The 3.0 site with the same values as `site` in every member that the site rules read. The shared
+// members are flat there, and three have names of their own: SecCat, RefPage and Pub.
+openrtb3::Site ThreeOhSite(const openrtb25::Site& site) {
+  openrtb3::Site site3;
+  site3.Domain = site.Inventory.Domain;
+  site3.Cat = site.Inventory.Cat;
+  site3.PageCat = site.Inventory.PageCat;
+  site3.SecCat = site.Inventory.SectionCat;
+  site3.Pub = site.Inventory.Publisher;
+  site3.Page = site.Page;
+  site3.RefPage = site.Ref;
+  site3.Amp = site.Amp;
+  site3.Mobile = site.Mobile;
+  return site3;
+}
+
 struct Case {
   std::string call;
   Want want;
@@ -47,9 +64,14 @@
   for (const Case& c : cases) {
     openrtb25::Site site = SampleSite();
     if (c.change) c.change(site);
+    // Converted after the change, so that the row's change reaches both versions.
+    const openrtb3::Site site3 = ThreeOhSite(site);
     const SiteView view = ReadSite(nullptr, &site);
     EXPECT_EQ(Evaluate(qvrule::Family::kSite, c.call, Commander(view)), c.want)
-        << c.call << " wanted " << qvtarget_testing::ToText(c.want);
+        << c.call << " on the 2.5 site wanted " << qvtarget_testing::ToText(c.want);
+    const SiteView view3 = ReadSite(&site3, nullptr);
+    EXPECT_EQ(Evaluate(qvrule::Family::kSite, c.call, Commander(view3)), c.want)
+        << c.call << " on the 3.0 site wanted " << qvtarget_testing::ToText(c.want);
   }
 }
 
@@ -65,6 +87,8 @@
   Check({
       {"MAX_checkClient_Domain('other.example', 'news.example',=~)", Want::kTrue},
       {"MAX_checkClient_Domain('other.example', 'news.example',!~)", Want::kFalse},
+      {"MAX_checkClient_Domain('other.example', 'third.example',!~)", Want::kTrue},
+      {"MAX_checkClient_Domain(other.example,==)", Want::kFalse},
       {"MAX_checkClient_Domain(news.example,==)", Want::kTrue},
       {"MAX_checkClient_Domain(news.example,!=)", Want::kFalse, [](openrtb25::Site& s) { s.Inventory.Domain.clear(); }},
       {"MAX_checkClient_Domain(news.example,=~)", Want::kFalse, [](openrtb25::Site& s) { s.Inventory.Domain.clear(); }},
@@ -108,7 +132,10 @@
       {"MAX_checkSite_Pageurl(https://news.example/a,!=)", Want::kTrue},
       {"MAX_checkSite_Pageurl( https://news.example/a,b?x=1,==)", Want::kFalse},  // not trimmed
       {"MAX_checkSite_Pageurl(https://news.example/a,b?x=1,<>)", Want::kFalse},
+      {"MAX_checkSite_Pageurl(https://news.example/a,b?x=1,!=)", Want::kFalse},
+      {"MAX_checkSite_Pageurl(x,!=)", Want::kFalse, [](openrtb25::Site& s) { s.Page.clear(); }},
       {"MAX_checkSite_Referingpage(https://REF.example/,==)", Want::kTrue},
+      {"MAX_checkSite_Referingpage(x,!=)", Want::kTrue},
       {"MAX_checkSite_Referingpage(x,!=)", Want::kFalse, [](openrtb25::Site& s) { s.Ref.clear(); }},
       {"MAX_checkSite_Referingpage(x)", Want::kMalformed},
   });
@@ -138,6 +165,58 @@
   for (const char* call : {"MAX_checkClient_Domain(x,!=)", "MAX_checkClient_SiteCategory(x,!~)",
                            "MAX_checkSite_Pageurl(x,!=)", "MAX_checkClient_PubDomain(x,!=)"}) {
     EXPECT_EQ(Evaluate(qvrule::Family::kSite, call, commander), Want::kFalse) << call;
+  }
+}
+
+// A change that gives the site section categories, which the sample leaves unset.
+const auto kSections = [](openrtb25::Site& s) { s.Inventory.SectionCat = {"IAB4", "IAB5"}; };
+
+// The sample leaves the section categories and Amp unset, so these rows set them. The section
+// categories differ from the site categories, and Amp differs from Mobile, so that reading one
+// member in place of the other fails a row.
+TEST(SiteRulesTest, SectionCategoriesAndAmpAreReadWhenSet) {
+  const auto amp_only = [](openrtb25::Site& s) {
+    s.Amp = 1;
+    s.Mobile = 0;
+  };
+  Check({
+      {"MAX_checkClient_SiteSectionCategory(iab4,iab5,=~)", Want::kTrue, kSections},
+      {"MAX_checkClient_SiteSectionCategory(iab4,iab5,!~)", Want::kFalse, kSections},
+      {"MAX_checkClient_SiteSectionCategory(iab5,iab4,=~)", Want::kFalse, kSections},
+      {"MAX_checkClient_SiteSectionCategory(iab5,iab4,!~)", Want::kTrue, kSections},
+      {"MAX_checkClient_SiteCategory(iab4,iab5,=~)", Want::kFalse, kSections},
+      {"MAX_checkClient_SiteAmp(1,==)", Want::kTrue, amp_only},
+      {"MAX_checkClient_SiteAmp(1,!=)", Want::kFalse, amp_only},
+      {"MAX_checkClient_SiteMobile(0,==)", Want::kTrue, amp_only},
+  });
+}
+
+// A call that has only values is malformed for every rule of the family. The section categories are
+// set so that each text and list rule has a request value to compare.
+TEST(SiteRulesTest, EveryRuleNeedsAnOperator) {
+  std::vector<Case> cases;
+  for (const auto name : qvrule::RuleNames(qvrule::Family::kSite)) {
+    cases.push_back({std::string(name) + "(x)", Want::kMalformed, kSections});
+  }
+  ASSERT_FALSE(cases.empty());
+  Check(cases);
+}
+
+// With both sites given only the 3.0 one is read, even when it is empty: its unset members are not
+// filled from the 2.5 site. Each call holds on the 2.5 sample alone.
+TEST(SiteRulesTest, EmptyThreeOhSiteIsNotFilledFromTwoFive) {
+  const openrtb3::Site empty3{};
+  const openrtb25::Site site25 = SampleSite();
+  const SiteView both = ReadSite(&empty3, &site25);
+  const SiteView only25 = ReadSite(nullptr, &site25);
+  EXPECT_TRUE(both.present);
+  for (const char* call :
+       {"MAX_checkClient_Domain(news.example,==)", "MAX_checkClient_PubDomain(pub.example,==)",
+        "MAX_checkClient_SiteCategory(iab1,iab2,=~)", "MAX_checkClient_SitePageCategory(iab3,=~)",
+        "MAX_checkSite_Pageurl(https://news.example/a,b?x=1,==)",
+        "MAX_checkSite_Referingpage(https://ref.example/,==)", "MAX_checkClient_SiteMobile(1,==)"}) {
+    EXPECT_EQ(Evaluate(qvrule::Family::kSite, call, Commander(only25)), Want::kTrue) << call;
+    EXPECT_EQ(Evaluate(qvrule::Family::kSite, call, Commander(both)), Want::kFalse) << call;
   }
 }
 
@@ -187,6 +266,10 @@
   }
   const auto cached = CheckSiteCriteria(nullptr, &site, ads);
   EXPECT_EQ(cached, CheckSiteCriteria(nullptr, &site, ads, {.cached_programs = false}));
+  // The same site in its 3.0 form keeps the same ads.
+  const openrtb3::Site site3 = ThreeOhSite(site);
+  EXPECT_EQ(cached, CheckSiteCriteria(&site3, nullptr, ads));
+  EXPECT_EQ(cached, CheckSiteCriteria(&site3, nullptr, ads, {.cached_programs = false}));
   std::vector<int64_t> kept;
   for (const auto& ad : cached) kept.push_back(ad.Placement_id);
   EXPECT_EQ(kept, (std::vector<int64_t>{0, 3}));
